The errinfo tests say that ownership is measured with the allocation counters around a call, yet copying a record is checked only by comparing its texts. A copy that does needless allocate-and-free work on the target would pass unnoticed.

Please make the tests show what copying allocates and releases: when one text replaces an old one, when a full record goes into an empty one, and when the source is empty. They should also show that the copied texts remain valid after the source is cleaned. The library's behaviour stays as it is.

The comment at the top of these tests says that copying must release or duplicate each text, and that ownership is measured as the difference in the global free counter around a call. The replacing copy does not live up to that. `qmx_copy_errinfo(&src, &dst)` is checked for `NO_ERR`, and then the texts in `dst` are compared. Nothing there reads a counter, so the check shows that the right characters arrived, but not what the call did to get them there.

The fixture's `balance_` member covers part of this, because it compares allocations with frees over a whole test. It is a total, though, and it is evaluated only when the fixture is destroyed. A replaced message that is never freed would show up as an imbalance at the end, with no hint of which call caused it. A copy that does extra work in matched pairs would not show up at all, since each surplus allocation is cancelled by its surplus free.

The replacing copy makes a good example. The source sets only "new message", while the target holds four texts, the last being "old message". The correct cost is one allocation for the duplicate and one free for the text it displaces. If `qmx_copy_errinfo` also freed and re-duplicated the description, reference and tag, the counts would be four and four. The text comparisons would still match and the balance would still hold, so the present checks accept it. With the new lines, `replaced.allocated()` and `replaced.freed()` must each be 1, and a result of 4 fails right at the call.

To express this I need both counters from the same starting point. Saving two `uint32_t` values by hand before each call and subtracting them afterwards works, but it gets noisy once a test has several measured calls. A small `CountMark` class in the anonymous namespace records both values when it is constructed and reports the distance of each. `AllocBalance` in the shared test support stores the same two values, but it only asserts that the differences are equal and does not reveal them. Extending it would reach into a header used by other tests for a need that is local to this one. The subtraction stays in `uint32_t`, the type the counters return, so a wrap-around of a counter would still give the right difference.

The second case copies a full record into an empty one. With "a", "b", "c" and "d" in the source and no texts in the target, the call must allocate four blocks and free none, because there is nothing to displace. I then clean the source before reading the target. Had the copy merely shared a pointer, the allocation count would fall below four. Reading the texts after the clean checks the same property from the user's side, and a sanitizer build would probably flag a stale read there as well.

Cleaning the source also sets up the third case at no extra cost. A cleaned record has no texts, so copying it again exercises the rule that a missing source text leaves the target alone, this time for all four fields at once. That call must return `NO_ERR` with zero allocations and zero frees. I compare the four target texts only after this second copy, so one set of comparisons covers both the cleaned source and the empty copy. If one of them fails, the counts taken around each copy help to tell which step went wrong.

These numbers rest on documented behaviour: `xml_strdup` makes a counted copy, and `qmx_mem_free` does not count a NULL pointer. I leave out the path where an allocation is refused. The header declares that the function returns a status but not which one it gives on a shortage, so that expectation still has to be checked against the implementation before a test pins it down.

The only other thing to change is the opening comment, which mentions just the free counter. It should say that copying is measured with the malloc counter too. The existing comparisons stay in place, and the last target is cleaned at the end of its test so that the fixture's balance holds.

@@ -2,7 +2,8 @@
  * Checks who owns the texts in error records. An errinfo record owns its four strings, so
  * cleaning, freeing and copying must release or duplicate each of them, while an errmsg record
  * only points at text that belongs to the caller. Ownership is measured as the difference in the
- * global free counter around a call, and the fixture adds an allocation balance around each test.
+ * global free counter around a call, for copying in the malloc counter too, and the fixture adds
+ * an allocation balance around each test.
  */
 #include "qmx_errinfo.h"
 
@@ -18,6 +19,18 @@
 
 using tesk_test::S;
 using tesk_test::X;
+
+// Remembers both counters when it is built and tells how far each has moved since. The fixture's
+// balance only shows that the two agree in the end, not how much a single call did.
+class CountMark {
+public:
+    uint32_t allocated() const { return qmx_mem_get_malloc_count() - mallocs_; }
+    uint32_t freed() const { return qmx_mem_get_free_count() - frees_; }
+
+private:
+    uint32_t mallocs_ = qmx_mem_get_malloc_count();
+    uint32_t frees_ = qmx_mem_get_free_count();
+};
 
 class ErrinfoTest : public ::testing::Test {
 protected:
@@ -97,7 +110,11 @@
     dst.error_app_tag = xml_strdup(X("old tag"));
     dst.error_message = xml_strdup(X("old message"));
 
+    // One duplicate comes in and the text it displaces goes out; the other three cost nothing.
+    CountMark replaced;
     EXPECT_EQ(qmx_copy_errinfo(&src, &dst), NO_ERR);
+    EXPECT_EQ(replaced.allocated(), 1u);
+    EXPECT_EQ(replaced.freed(), 1u);
     EXPECT_EQ(S(dst.descr), "old descr");
     EXPECT_EQ(S(dst.ref), "old ref");
     EXPECT_EQ(S(dst.error_app_tag), "old tag");
@@ -121,6 +138,37 @@
     qmx_clean_errinfo(&all);
 }
 
+TEST_F(ErrinfoTest, CopiedTextsOutliveTheSourceAndAnEmptySourceChangesNothing) {
+    qmx_errinfo_t src;
+    qmx_errinfo_t dst;
+    qmx_init_errinfo(&src);
+    qmx_init_errinfo(&dst);
+    src.descr = xml_strdup(X("a"));
+    src.ref = xml_strdup(X("b"));
+    src.error_app_tag = xml_strdup(X("c"));
+    src.error_message = xml_strdup(X("d"));
+
+    // The target is empty, so four texts are duplicated and none is displaced.
+    CountMark full;
+    EXPECT_EQ(qmx_copy_errinfo(&src, &dst), NO_ERR);
+    EXPECT_EQ(full.allocated(), 4u);
+    EXPECT_EQ(full.freed(), 0u);
+
+    // A cleaned record has no texts left, so it serves as the empty source.
+    qmx_clean_errinfo(&src);
+    CountMark empty;
+    EXPECT_EQ(qmx_copy_errinfo(&src, &dst), NO_ERR);
+    EXPECT_EQ(empty.allocated(), 0u);
+    EXPECT_EQ(empty.freed(), 0u);
+
+    // Neither the clean nor the empty copy has reached the target's own texts.
+    EXPECT_EQ(S(dst.descr), "a");
+    EXPECT_EQ(S(dst.ref), "b");
+    EXPECT_EQ(S(dst.error_app_tag), "c");
+    EXPECT_EQ(S(dst.error_message), "d");
+    qmx_clean_errinfo(&dst);
+}
+
 TEST_F(ErrinfoTest, ErrmsgBorrowsItsText) {
     const xmlChar *text = X("custom failure");
     qmx_errmsg_t *msg = qmx_new_errmsg(4711, text);
